Looking up a phrase on a window, and clicking it, works only when OCR returns every word exactly as spelled. A "1M" that is read as "IM", or "End To Begin" that comes back as "EndTo Begin", counts as missing, although the text is on the screen, so a journey test can fail over a reading slip.

Such a phrase should be found, and clickable, when OCR merely mixes up glyphs that OcrFolded treats as the same or misplaces the spaces inside the phrase. An exact reading must still win, the cleanest of several inexact ones comes next, and any other difference must still mean "not found".

FindText asks tesseract for the words of an image in up to three page segmentation modes, 11, 6 and 4, and looks in each reading for a run of words equal to the wanted ones. The comparison is plain string equality between word.Text and wanted[k], plus the demand that the whole run shares one Line. When no mode satisfies that, the result is std::nullopt, and ClickText returns false without clicking.

That is stricter than the rest of this code is about OCR. OcrFolded exists because widget fonts make "1", "l", "I", "L" and "|" look the same, and likewise "0", "O" and "o". OcrAlike builds on it and tolerates one glyph more. The journey tests compare a file name through OcrAlike, yet they look for "1M" and "End To Begin" through FindText, where no such tolerance applies. The comment above FindText even states that it works without OcrFolded's leniency.

Take "1M" when every mode reads it as "IM". Today "IM" == "1M" is false in each of the three modes, so the answer is std::nullopt even though the right pixels were read and boxed. With folding on both sides, "IM" becomes "1M" and equals the folded phrase, so its box can be returned, with one glyph noted as misread.

Spaces are the second weakness. Suppose that "End To Begin" comes back as the two words "EndTo" and "Begin". The present loop needs first + 3 <= 2, which is false at once, so not a single comparison runs. The reverse case, "1M" read as "1" and "M", fails as well, because the one wanted word equals neither piece. Folding word by word would not help in either case, so the tolerant comparison has to ignore where the word breaks fall.

I therefore join the wanted words into one string without spaces, fold it, and consume it with consecutive OCR words from a single line. For "End To Begin" the folded string is "EndT0Begin", since only the "o" changes. The word "EndTo" folds to "EndT0" and takes the first five glyphs, and "Begin" takes the other five. All ten are consumed, so the run is a match, and its box is the union of the two word boxes, just as the exact search unites boxes.

A run still has to start at the beginning of an OCR word and stop at the end of one. If I searched for the folded phrase as a substring of a whole line, "File" would turn up inside "ProFile", and "1M" inside "11M". Consuming whole words rules that out: std::string::compare limits its substring to what is left of the phrase, so an OCR word that is longer than the rest can never compare equal to it.

Exact matches have to keep their priority, and not just within one mode. If mode 11 misreads a caption and mode 6 reads it correctly, today's answer comes from mode 6, and I want the same box afterwards. So a tolerant match found in mode 11 is only remembered while modes 6 and 4 get their chance at an exact one. It is used once all three have failed, which means that every phrase found today gives the box it gives today.

Several tolerant candidates may remain, and for a click it matters which one is chosen. Counting the glyphs that differ from the real phrase gives a sensible order. For the phrase "10", a word read as "lO" has two slips and one read as "1O" has one, so the second wins although it comes later. On equal counts the earlier candidate stays, in keeping with the exact search, which takes the first run. The count works position by position because OcrFolded replaces each character with exactly one character.

The obvious alternative is to call OcrAlike, which already exists for text that has been read back. I decide against it for searching. It accepts one glyph more, less or changed, and on short phrases that is far too much: "4M" is alike to "1M" under that rule, so a search for a buffer size could land on a different one. Comparing a text at a known place can afford this, but choosing a place to click cannot. I record that reason beside OcrAlike's distance check, so that nobody swaps it in later.

Another option is for callers to pass variants of a phrase or to loop over folded spellings themselves. That would spread knowledge of OCR over the tests, and each attempt would cost a fresh Grab and up to three tesseract runs. Inside FindText the tolerant comparison reuses words that have been read already. A search that succeeds exactly stops as early as before, and one that fails still runs the same three modes.

For structure, I move the exact loop into a helper named ExactBox and put the tolerant search beside it as FoldedMatch, both in the anonymous namespace. FindText then reads as the policy alone: which modes, in which order, and which kind of match wins. Both helpers return boxes in the pixels of the image that was read, and FindText keeps the translation by part.topLeft() for both kinds. Signatures stay as they are, so callers need no change.

An empty phrase deserves a check. In the present loop, zero wanted words leave match at true for first equal to 0, so an empty phrase is found in the first mode. ExactBox has the same bounds and the same starting value, so that result survives, and FoldedMatch is never reached with an empty phrase. The comment keeps asking for at least one word.

The difference that callers notice is that some searches which return nothing today return a box, and ClickText clicks in those cases. A test that waits for a phrase to disappear could in principle be held up by a lookalike elsewhere in the same area. I consider that unlikely, because the whole phrase has to agree after folding, and an area argument narrows the search further. Whether any journey test expects a phrase to be absent while a lookalike is on the screen still has to be checked.

A test need not wait for tesseract to slip, because a window can simply display the lookalike. A label "IM" should be found when searching for "1M", and "EndTo Begin" when searching for "End To Begin". With "IM" placed before a real "1M", the box should be that of the real one, provided that OCR reads both correctly. A window that holds just "4M" should give std::nullopt, and so should one with just "11M". Together these pin down the tolerance, the priority of exact readings and both limits.

@@ -5,6 +5,9 @@
  * Grab through ReadWords to FindText, whose box ClickText hands to Click. Key and Type name no
  * window, so Focus has to come before them. Nothing but the display name is kept between driver
  * calls, while the child object remembers how its process ended.
+ *
+ * OCR is not fully reliable on widget fonts, so FindText searches in two steps: for the phrase as
+ * it is spelled, and failing that for one that differs by lookalike glyphs or by its spaces.
  */
 #include "tests/e2e/journey/UDesktopDriver.h"
 
@@ -47,6 +50,65 @@
 
 // OCR reads small screen text far better three times larger.
 constexpr int OcrScale = 3;
+
+// The box around the first run of words that equals the wanted ones, word by word and on one text
+// line. An empty list of wanted words matches at once, with a null box.
+std::optional<QRect> ExactBox(const std::vector<TOcrWord>& words,
+                              const std::vector<std::string>& wanted) {
+    // Adding on the left avoids an unsigned underflow when fewer words were read than wanted.
+    // With 3 words read and 2 wanted, first takes 0 and 1.
+    for (std::size_t first = 0; first + wanted.size() <= words.size(); ++first) {
+        bool match = true;
+        QRect box;
+        for (std::size_t k = 0; k < wanted.size() && match; ++k) {
+            const TOcrWord& word = words[first + k];
+            match = word.Text == wanted[k] && word.Line == words[first].Line;
+            box = box.united(word.Box);
+        }
+        if (match)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// A phrase found in spite of the slips OCR made in it.
+struct TFoldedMatch {
+    QRect Box;
+    std::size_t Slips = 0; // glyphs that were read as one of their lookalikes
+};
+
+// The run of words on one text line that equals the wanted ones after OcrFolded, wherever the
+// spaces fall: "EndTo Begin" and "End T0 Begin" both match "End To Begin". A run consists of whole
+// words, so "1M" is not found inside "11M". Of several runs the one with the fewest slips is
+// taken, and the first of those.
+std::optional<TFoldedMatch> FoldedMatch(const std::vector<TOcrWord>& words,
+                                        const std::vector<std::string>& wanted) {
+    std::string shown;
+    for (const std::string& word : wanted)
+        shown += word;
+    const std::string folded = OcrFolded(shown);
+    std::optional<TFoldedMatch> best;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        TFoldedMatch match;
+        // How many glyphs of the phrase the words from first on have covered.
+        std::size_t taken = 0;
+        for (std::size_t k = first; k < words.size() && taken < folded.size() &&
+                                    words[k].Line == words[first].Line;
+             ++k) {
+            const std::string& read = words[k].Text;
+            // compare stops at the end of folded, so a word longer than the rest never equals it.
+            if (folded.compare(taken, read.size(), OcrFolded(read)) != 0)
+                break;
+            for (const char c : read)
+                if (c != shown[taken++])
+                    ++match.Slips;
+            match.Box = match.Box.united(words[k].Box);
+        }
+        if (taken == folded.size() && (!best || match.Slips < best->Slips))
+            best = match;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -285,9 +347,10 @@
     return JoinOcrWords(ReadWords(image, psm));
 }
 
-// Returns the first match of the first mode that has one. Words must match exactly, without
-// OcrFolded's leniency, and phrase must hold at least one word, since an empty one matches without
-// a look at the screen.
+// Returns the first exact match of the first mode that has one. When no mode has one, lookalike
+// glyphs and misplaced spaces are forgiven: the match with the fewest misread glyphs over all
+// modes is returned, the earlier one on a tie. phrase must hold at least one word, since an empty
+// one matches whatever the screen shows.
 std::optional<QRect> TDesktopDriver::FindText(TWindowId window, const std::string& phrase,
                                               const QRect& area) const {
     std::vector<std::string> wanted;
@@ -301,26 +364,23 @@
     const QImage image = whole.copy(part);
     // Sparse text first; a focused button's frame can hide its caption from that mode, so the
     // block modes are asked next.
+    std::optional<TFoldedMatch> best;
     for (const int psm : {11, 6, 4}) {
         const auto words = ReadWords(image, psm);
-        // Adding on the left avoids an unsigned underflow when fewer words were read than wanted.
-        // With 3 words read and 2 wanted, first takes 0 and 1.
-        for (std::size_t first = 0; first + wanted.size() <= words.size(); ++first) {
-            bool match = true;
-            QRect box;
-            for (std::size_t k = 0; k < wanted.size() && match; ++k) {
-                const TOcrWord& word = words[first + k];
-                match = word.Text == wanted[k] && word.Line == words[first].Line;
-                box = box.united(word.Box);
-            }
-            if (match)
-                return box.translated(part.topLeft());
-        }
-    }
-    return std::nullopt;
-}
-
-// Looks at the screen once, without waiting for the phrase to appear.
+        if (const auto box = ExactBox(words, wanted))
+            return box->translated(part.topLeft());
+        // Only remembered for now: a later mode may still read the phrase exactly.
+        const auto match = FoldedMatch(words, wanted);
+        if (match && (!best || match->Slips < best->Slips))
+            best = match;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->Box.translated(part.topLeft());
+}
+
+// Looks at the screen once, without waiting for the phrase to appear. Clicks what FindText finds,
+// so a phrase that OCR read with lookalike glyphs or misplaced spaces is clicked too.
 bool TDesktopDriver::ClickText(TWindowId window, const std::string& phrase,
                                const QRect& area) const {
     const auto box = FindText(window, phrase, area);
@@ -345,6 +405,8 @@
 }
 
 // Works on its own copy; "Hello 10" becomes "He110 10". Both sides of a comparison must be folded.
+// Each character is replaced by exactly one, so positions stay the same; FoldedMatch relies on it
+// to count the misread glyphs.
 std::string OcrFolded(std::string text) {
     for (char& c : text)
         if (c == 'l' || c == 'I' || c == 'L' || c == '|')
@@ -357,7 +419,8 @@
 bool OcrAlike(const std::string& read, const std::string& shown) {
     const std::string a = OcrFolded(read);
     const std::string b = OcrFolded(shown);
-    // Edit distance of at most 1, without the full table.
+    // Edit distance of at most 1, without the full table. FindText does not go this far: a search
+    // for "1M" would then accept a "4M" and click the wrong thing.
     if (a == b)
         return true;
     const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
